Printing the lead sheets or overheads of a set that contains the same song more than once, such as an opening song sung again at the end, prints that song's pages again each time. This wastes paper and transparencies. When a set would print the same pages more than once, the user should be asked whether to print them only once. On Yes, the first occurrence keeps its place and the repeats are left out. On No, everything prints as today. A lead sheet counts as a repeat only in the same key; for an overhead the key does not matter.

Both `createLayout` functions take the list from `loadSongs` and, unless it is empty, move it straight into a `LeadSheetLayout` or an `OverheadLayout`. Nothing between those two steps looks at whether a song occurs twice. For a set, the list holds one entry per song item in list order, so a song used as opener and closer is two entries and gets two groups of pages. On a transparency the second group is pure waste, because the first can go back on the projector.

Dropping repeats without asking would be wrong. Some musicians want a stack of sheets in playing order that they can turn without going back, and for them the second copy is deliberate. A stored setting would need a field in `Settings` and a place in a dialog, which is a lot for a choice that depends on the set. The program already has a Yes/No hook, `ConfirmYesNo`, in the messages header that this code uses for its errors. Its default handler answers No, so if No means "print everything", a run without a window keeps today's output. I ask only when there is a repeat, so an ordinary set brings no extra question.

What counts as a repeat differs between the two reports. A lead sheet carries chords, and `PrintSong::setKey` is the key the set item asks for, so the same song in G and in A gives two useful sheets. The overhead prints the presentation words, so the key should make no difference and the `songId` alone decides. I should still check that the overhead layout puts no key on the page. The shared helper therefore takes the comparison as a parameter, and each `createLayout` passes its own rule.

The lead sheet comparison needs care with an empty `setKey`. Lyrics are transposed only when both keys are given and differ, so an item without a key prints in the song's own `key`. If a song in G appears once with an empty `setKey` and once with G, both sheets should be alike, yet comparing `setKey` directly would call them different. I compare the key that is effectively printed instead: `setKey` when it is given, otherwise `key`. A song with no key of its own and two different set keys stays as two entries, which is the cautious result.

Take a set whose items are song 12 in G, song 7 in D, song 12 in G and song 12 in A. At present both reports receive all four entries. With the new lines, the lead sheet finds one repeat, the third entry, and on Yes prints 12 in G, 7 in D and 12 in A. The overhead finds two repeats and on Yes prints 12 and then 7. On No, both reports still print four entries.

The helper first collects the indices of the entries to keep, comparing each entry with those already kept. It moves songs only after a Yes, so a No leaves the vector untouched. The comparison is quadratic, but a set is short enough for that not to matter. A single song is a list of one entry and can never contain a repeat, so `PrintLeadSheet` and `PrintOverhead` never raise the question, and the helper does not need to know whether a set is being printed.

The question comes from `createLayout`, which runs once for each run, after the output dialog. A caller that switches that dialog off with `setAskForOptions(false)` can still get the question if a confirm handler is installed. I accept that, since the flag is about the output options and is private to the base class. The comment describing the two `createLayout` versions has to mention the new step.

Tests should install a confirm handler and use the four-item set above. They should pin down the songs printed by each report for Yes and for No, the equality of an empty set key with the song's own key, and that a set without repeats asks no question.

@@ -2,7 +2,8 @@
  * Prints lead sheets and overheads for one song or for every song of a set. TSongPrintBase keeps
  * the id and whether it names a set; setSong or setSet is called before RunReport, which asks the
  * subclass's createLayout for the page layout. Both createLayout versions read the songs through
- * loadSongs and build their layout from the matching settings group. The four Print functions each
+ * loadSongs, offer to print repeated pages only once, and build their layout from the matching
+ * settings group. The four Print functions each
  * build a form, name the song or set, and run it.
  */
 #include "ui/reports/leadsheetform.h"
@@ -13,6 +14,8 @@
 #include "core/shell/settings.h"
 #include "core/storage/databasemodule.h"
 #include "ui/reports/songprinting.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,38 @@
     else
         report.setSong(id);
     report.RunReport();
+}
+
+// The key a lead sheet is printed in: the set item's, or the song's own when the item gives none.
+QString printedKey(const reports::PrintSong &song)
+{
+    return song.setKey.isEmpty() ? song.key : song.setKey;
+}
+
+// Asks whether to leave out the songs that would print the same pages as an earlier one in the
+// list; samePages(a, b) decides that for two songs. The first of them keeps its place. Without a
+// repeat nothing is asked, and on No the list stays as it is.
+template <typename SamePages>
+void offerToSkipRepeats(std::vector<reports::PrintSong> &songs, SamePages samePages)
+{
+    std::vector<size_t> kept;
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const bool repeated = std::any_of(kept.begin(), kept.end(),
+            [&](size_t earlier) { return samePages(songs[earlier], songs[i]); });
+        if (!repeated)
+            kept.push_back(i);
+    }
+    if (kept.size() == songs.size())
+        return;
+    const QString question = QStringLiteral("This set would print the same pages more than once "
+                                            "(repeated songs: %1).\nPrint them only once?");
+    if (!ConfirmYesNo(question.arg(songs.size() - kept.size())))
+        return;
+    std::vector<reports::PrintSong> once;
+    once.reserve(kept.size());
+    for (size_t i : kept)
+        once.push_back(std::move(songs[i]));
+    songs = std::move(once);
 }
 
 } // namespace
@@ -89,6 +124,10 @@
     // With no songs, no layout is built and a null pointer is returned.
     if (songs.empty())
         return nullptr;
+    // The same song in another key is a different lead sheet.
+    offerToSkipRepeats(songs, [](const reports::PrintSong &a, const reports::PrintSong &b) {
+        return a.songId == b.songId && printedKey(a) == printedKey(b);
+    });
     return std::make_unique<reports::LeadSheetLayout>(
         settings().leadSheets, settings().general, std::move(songs));
 }
@@ -104,6 +143,10 @@
     std::vector<reports::PrintSong> songs = loadSongs();
     if (songs.empty())
         return nullptr;
+    // An overhead shows only the words, so the key makes no difference.
+    offerToSkipRepeats(songs, [](const reports::PrintSong &a, const reports::PrintSong &b) {
+        return a.songId == b.songId;
+    });
     return std::make_unique<reports::OverheadLayout>(
         settings().overheads, settings().general, std::move(songs));
 }
